The banded resize tests are meant to show that a fault in one band fails the whole resize, but the faults they inject are not confined to one band. The injected read fault starts at the middle rows and holds to the end of the data, so the last band meets it too, and the failing destination refuses every write at an offset. A resize that lost a single band's failure could still pass. Let the fault strike the first, middle or last band alone, and a write fail in either band alone, and check that a failed write is never committed.

AFaultInOneBandFailsTheWhole promises something specific: several bands run, one of them hits a read error or the cancel flag, and the whole resize reports that reason. The value of the test lies in the word one. When the other bands finish cleanly, the single bad outcome has to survive the joining of the results, and that is where a banded pipeline is most likely to go wrong.

The present fault does not have that shape. FaultyWay::Fetch applies it whenever at_ plus got is greater than fault_.from, and there is no upper bound. The test sets the start to middleBand, which is 54 plus 30 strides, and its own comment says the middle band reads rows 21 to 40. Every read beyond those rows also ends past fault_.from, so the last band hits the fault at its very first row.

With numbers: kStride is 192, so the fault starts at offset 5814. A read of row 45, counting from 0, begins at 8694 and ends at 8886. Since 8886 is greater than 5814, that read fails with EIO or sets the cancel flag, although row 45 belongs to the last band. Two of the three bands therefore fail, and a pipeline that looked only at the last band's outcome would still return the expected cause.

The write side has the same weakness in a stronger form. FullAtOffsets::WriteAt ignores its offset and size and always answers ENOSPC, so both bands of AWriteThatFailsFailsTheWhole fail. A result taken from either band alone would satisfy the assertions.

What I want is a fault with an end as well as a start. I give Fault an until offset, and Fetch meets the fault only when the read ends past from and begins before until. This is the usual overlap test, so a large block read that spans the whole faulty stretch still meets it. That matters for the case at 100 %, where the rows are read a block at a time.

With the fault at row 30 and two rows long, until is 6198. The read of row 45 begins at 8694, which is not below 6198, so it now gets its bytes. A read of row 30 begins at 5814 and ends at 6006, so it still fails. In the error branch got is still cut to the bytes before from, so a block read that starts earlier delivers its good part and then notes the error, as it does today.

I considered giving only one FaultyWay the fault, for instance the second one that IndependentBytes hands out. That would tie the test to the order in which the pipeline asks for its readers, which is not something the test should know. An offset range depends only on which rows a band covers, and the test already reasons in those terms.

The until field goes after the existing ones and defaults to INT64_MAX. A Fault built without it therefore behaves exactly as before, including one that uses reached to hold a resize until another thread cancels it. For that use an open end is helpful, because more than one band is then still waiting when the cancel arrives.

Once the range exists, there is no reason to test only the middle. Bands at the edges are likely to be handled differently, since one of them may well run on the calling thread and the last one may have an odd size. I run each case with the fault at row 10, 30 or 50, which lies about halfway through each band of some 20 rows. Two rows is short enough to keep it clear of the neighbours, even when a cubic filter at 99 % reaches a few rows across a boundary.

I also want the test to verify its own premise, because the present flaw is invisible from the results. Each FaultyWay therefore adds one to waysMet the first time it meets the fault, however often it reads there, and the test expects exactly 1. If somebody later changes the band layout or the picture's size so that two bands share the fault, this check fails instead of the test quietly weakening again.

The Lanczos case is the exception. It shrinks 60 rows to 3, and its comment says each row is filtered from some 60 source rows, so every band reads across the fault wherever I put it. There I only require that at least one reader met it. The case keeps its purpose, which is that a band stops within a long filtered row, and its other checks stay as strict as they are.

For the destination, FullAtOffsets takes the same kind of range. The resized picture is 63 pixels wide, so a row takes 189 bytes padded to 192, and there are 59 rows for two bands. I keep a case where every write fails and add one at row 10 and one at row 49. In the row 10 case the range is 1974 to 2166, so a write that begins at 5814 succeeds where today it gets ENOSPC, and only the first band's write is refused.

A lone write failure has one more consequence worth pinning down. The contract of Commit is that it comes after the last byte and makes what was written the destination, so it must not be called when one band's rows are missing. FullAtOffsets records whether Commit ran, and each case expects that it did not. With a real file, such a commit would replace a good picture with one that has a hole in it.

The existing checks all remain: code, cause, error number, the kept file, the folder listing and the bound on bytes read after a cancel. That bound of two rows a band does not depend on which band sets the flag, so it should hold at all three places. The trace message names both the case and the band, because the same case now runs three times and a failure has to say which run it came from.

@@ -41,7 +41,8 @@
   return b.data();
 }
 
-// What a read that reaches offset from meets: it fails with error; or, with
+// What a read that touches the bytes at offsets from up to, not including,
+// until meets (every later byte too, by default): it fails with error; or, with
 // error 0, it sets the cancel flag, as another thread would; or, with reached
 // given, it says so there and waits until another thread sets the flag.
 // Bytes read once the flag is set are counted in readAfterCancel, if given.
@@ -52,6 +53,9 @@
   std::atomic<int>* reached = nullptr;
   // long: 32-bit cores without 64-bit atomics (ARMv5) count with it too.
   std::atomic<long>* readAfterCancel = nullptr;
+  std::int64_t until = INT64_MAX;
+  // Counts the ways of reading that met the fault, each once, if given.
+  std::atomic<int>* waysMet = nullptr;
 };
 
 // The picture's bytes, read with a fault.
@@ -68,7 +72,9 @@
       fault_.readAfterCancel->fetch_add(static_cast<long>(n));
     std::size_t got =
         at_ < static_cast<std::int64_t>(data_.size()) ? std::min(n, data_.size() - static_cast<std::size_t>(at_)) : 0;
-    if (at_ + static_cast<std::int64_t>(got) > fault_.from) {
+    if (at_ + static_cast<std::int64_t>(got) > fault_.from && at_ < fault_.until) {
+      if (fault_.waysMet != nullptr && !met_) fault_.waysMet->fetch_add(1);
+      met_ = true;
       if (fault_.error != 0) {
         got = at_ < fault_.from ? static_cast<std::size_t>(fault_.from - at_) : 0;
         std::memcpy(destination, data_.data() + at_, got);
@@ -97,6 +103,7 @@
   const ByteVector& data_;
   Fault fault_;
   std::int64_t at_ = 0;
+  bool met_ = false;
 };
 
 // The picture, every way of reading it (each band's) with the fault.
@@ -113,26 +120,40 @@
   Fault fault_;
 };
 
-// A destination in memory whose writes at offsets fail with ENOSPC.
+// A destination in memory whose writes at offsets fail with ENOSPC where they
+// touch the bytes at offsets from up to, not including, until.
 class FullAtOffsets final : public DestinationEnd, private OffsetSink {
  public:
+  FullAtOffsets(std::int64_t from, std::int64_t until) : from_(from), until_(until) {}
   Status Accepts(std::uint64_t) override { return {}; }
   Status Open(const SourceEnd&, std::uint64_t) override { return {}; }
   ByteSink& Bytes() override { return bytes_; }
   OffsetSink* StartOffsets() override { return this; }
-  Status Commit(bool) override { return {}; }
-
- private:
-  Status WriteAt(std::int64_t, const void*, std::size_t) override {
+  Status Commit(bool) override {
+    committed = true;
+    return {};
+  }
+  bool committed = false;
+
+ private:
+  Status WriteAt(std::int64_t offset, const void*, std::size_t n) override {
+    if (offset + static_cast<std::int64_t>(n) <= from_ || offset >= until_) return {};
     return BecauseOfError(BMPRESIZE_CAUSE_WRITE_FAILED, ENOSPC);
   }
+  std::int64_t from_;
+  std::int64_t until_;
   VectorSink bytes_;
 };
 
 TEST(BandedResize, AFaultInOneBandFailsTheWhole) {
   const ByteVector picture = Picture();
-  // Three bands of about 20 rows: the middle one reads the file's rows 21 to 40.
-  const std::int64_t middleBand = 54 + 30 * static_cast<std::int64_t>(kStride);
+  // Three bands of about 20 rows, in the file's order. The fault takes two
+  // rows from row on (the first is 0), well inside one band, so that the
+  // others do not meet it.
+  const struct {
+    const char* band;
+    std::int64_t row;
+  } places[] = {{"first", 10}, {"middle", 30}, {"last", 50}};
   const struct {
     const char* what;
     int error;  // 0: the band cancels
@@ -157,35 +178,47 @@
        BMPRESIZE_FILTER_POINT, 0, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string out = dir.File("out.bmp");
-    WriteFileBytes(out, {'k', 'e', 'e', 'p'});
-    volatile sig_atomic_t cancel = 0;
-    std::atomic<long> readAfterCancel{0};
-    FaultySource from(picture, {middleBand, c.error, &cancel, nullptr, &readAfterCancel});
-    const NativePath to8(out.c_str());
-    bmpresize_options options = DefaultOptions();
-    options.percent = c.percent;  // at 100 % the rows are copied as they are
-    options.width = c.height > 0 ? kWidth : 0;
-    options.height = c.height;
-    options.filter = c.filter;
-    options.threads = 3;
-    options.cancel = &cancel;
-    bmpresize_result result;
-    {
-      PathDestination to(to8.get());
-      result = Resize(from, to, options);
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in the " << place.band << " band");
+      TempDir dir;
+      const std::string out = dir.File("out.bmp");
+      WriteFileBytes(out, {'k', 'e', 'e', 'p'});
+      volatile sig_atomic_t cancel = 0;
+      std::atomic<long> readAfterCancel{0};
+      std::atomic<int> waysMet{0};
+      const std::int64_t faultFrom = 54 + place.row * static_cast<std::int64_t>(kStride);
+      const std::int64_t faultUntil = faultFrom + 2 * static_cast<std::int64_t>(kStride);
+      FaultySource from(picture, {faultFrom, c.error, &cancel, nullptr, &readAfterCancel, faultUntil, &waysMet});
+      const NativePath to8(out.c_str());
+      bmpresize_options options = DefaultOptions();
+      options.percent = c.percent;  // at 100 % the rows are copied as they are
+      options.width = c.height > 0 ? kWidth : 0;
+      options.height = c.height;
+      options.filter = c.filter;
+      options.threads = 3;
+      options.cancel = &cancel;
+      bmpresize_result result;
+      {
+        PathDestination to(to8.get());
+        result = Resize(from, to, options);
+      }
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(result.cause, c.cause);
+      if (c.error != 0) {
+        EXPECT_EQ(result.error, c.error);
+      }
+      // One band alone met the fault, but where each band's row is filtered
+      // from the whole picture.
+      if (c.filter == BMPRESIZE_FILTER_LANCZOS3) {
+        EXPECT_GE(waysMet.load(), 1);
+      } else {
+        EXPECT_EQ(waysMet.load(), 1);
+      }
+      EXPECT_EQ(ReadFileBytes(out), (ByteVector{'k', 'e', 'e', 'p'}));
+      EXPECT_EQ(ListFolder(dir.path()), std::set<std::string>{"out.bmp"});
+      // Once cancelled, each band stops within a row or two.
+      EXPECT_LE(readAfterCancel.load(), 3 * 2 * static_cast<long>(kStride));
     }
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.cause, c.cause);
-    if (c.error != 0) {
-      EXPECT_EQ(result.error, c.error);
-    }
-    EXPECT_EQ(ReadFileBytes(out), (ByteVector{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(ListFolder(dir.path()), std::set<std::string>{"out.bmp"});
-    // Once cancelled, each band stops within a row or two.
-    EXPECT_LE(readAfterCancel.load(), 3 * 2 * static_cast<long>(kStride));
   }
 }
 
@@ -247,15 +280,28 @@
 
 TEST(BandedResize, AWriteThatFailsFailsTheWhole) {
   const ByteVector picture = Picture();
-  MemorySourceEnd from(picture.data(), picture.size());
-  FullAtOffsets to;
-  bmpresize_options options = DefaultOptions();
-  options.percent = 99;
-  options.threads = 2;
-  const bmpresize_result result = Resize(from, to, options);
-  EXPECT_EQ(result.code, BMPRESIZE_DESTINATION_FAILED);
-  EXPECT_EQ(result.cause, BMPRESIZE_CAUSE_WRITE_FAILED);
-  EXPECT_EQ(result.error, ENOSPC);
+  // 59 rows of 63 pixels, 192 bytes each, written in two bands of about 30.
+  const struct {
+    const char* what;
+    std::int64_t from, until;
+  } cases[] = {
+      {"every write", 0, INT64_MAX},
+      {"a write of the first band", 54 + 10 * 192, 54 + 11 * 192},
+      {"a write of the second band", 54 + 49 * 192, 54 + 50 * 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySourceEnd from(picture.data(), picture.size());
+    FullAtOffsets to(c.from, c.until);
+    bmpresize_options options = DefaultOptions();
+    options.percent = 99;
+    options.threads = 2;
+    const bmpresize_result result = Resize(from, to, options);
+    EXPECT_EQ(result.code, BMPRESIZE_DESTINATION_FAILED);
+    EXPECT_EQ(result.cause, BMPRESIZE_CAUSE_WRITE_FAILED);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_FALSE(to.committed);
+  }
 }
 
 }  // namespace
